The removal tests for ListView can pass on a wrong result. The lower limit they check is computed from the list's own inner width, so a list that never narrows after a removal still passes when it rests at its start. The cases start only at either end, although a valid offset in between should be kept. Removals from a column, removals through the list's child functions, and the child nodes left after single removals are not checked either. Please make the removal tests pin these results, using expected values that do not come from the list.

RemovingAnItemKeepsTheOffsetInRange fills a row, optionally scrolls it to the right end, removes one item, steps a frame and reads the offset. It compares x() with c.expectedX, and then checks that x() lies between minX and 0. The weak point is minX, which is 300 minus the width that getInnerContainerSize() reports. The list under test therefore supplies its own limit.

That makes the check circular. If a layout failed to narrow the inner container after a removal, the reported width would be too large and minX would be too low by the same amount. The comparison with minX would then accept an offset that leaves a blank gap. Only expectedX stands in the way of such a fault, and it helps only in those cases where the faulty offset differs from the correct one.

AtTheStartStaysPut shows the hole. It has six items 90 wide, removes index 5 and rests at offset 0. Suppose the list drops the item but leaves the inner width at 590. Today minX becomes -290, x() is 0, expectedX is 0, and every check passes. With a hand-worked width of 490 in the case, the comparison of Size(590, 100) with Size(490, 100) fails, which is the correct verdict.

The second weakness is the scrolledToEnd flag. A bool can describe only two starting offsets, the left end and the right end. The ListView header promises that a layout keeps the scroll offset where it was while that offset is still valid, and brings it back into range otherwise. At the left end the offset is 0 before and after, so that case says little about keeping an offset.

A plausible wrong list demonstrates this. Imagine one that moves to the new end whenever it was scrolled at all. It gives -190 in both six-item cases that start at the end, 0 in the case at the start, and 0 in the four-item case, so it satisfies all four present cases. A user who is halfway through a tray would nevertheless see it jump. A case that starts at -120 and expects -120 exposes the fault, because that list would answer -190.

I replace the flag with startX, the offset before the removal, and I add expectedWidth beside expectedX. With six items the range goes from [-290, 0] to [-190, 0]. This gives three new starting points worth having: -240, which is valid before the removal but not after it and has to become -190; -190, which is exactly the new limit and stays; and -120, which is well inside the range and stays.

I considered computing the width in the test from the item count, as 100n - 10 with a floor of 300. That would remove a column from the table, but it would repeat the list's own arithmetic in the test, and the floor is exactly the rule that the four-item case exists to check. Literal values of 490 and 300 are easier to verify by eye, and they match how GravityCase already carries its inner size.

Setting the start needs jumpToPosition, which clamps to the valid range. A badly chosen startX would be altered silently and the case would then test something else, so I assert that x() equals startX before removing anything. I also keep a call to jumpToRight, since the present cases rely on it. Its result is compared with 310 - 100n, which is -290 for six items and -90 for four. That pins the old range before the case moves to its own offset.

An offset alone does not show that the correct item left. A list that removed index 0 instead of index 2 would have the same width and the same offset. Naming the items by their index lets the test compare the remaining names with the expected sequence. Each remaining item should also be centred at 100i + 45, which shows that the gap has closed. I assert the names first, because the position loop dereferences getItem(i) and should not run when the item count is wrong.

Columns need their own tests, because along y the offset runs the other way. According to the ScrollView header, the lowest y shows the top of the content and 0 shows the bottom. Five items 40 high with a margin of 10 take 240 points, and four take 190. At the top the offset must therefore go from -140 to -90, while at the bottom it stays at 0. I check these two ends and the matching edge item: the first is centred at 170, and the last is centred at 20.

I leave a column resting midway out of these tests. The ScrollView header says that resizing keeps the content's top edge in place, which would change the numeric y, whereas the ListView header speaks only of keeping the offset. Both readings give the same answer at the two ends, so the tests there rest on behaviour that is not in doubt. The midway value would first have to be checked against the layout code.

The order test has a related gap. After removeItem, removeLastItem and removeFromParent it compares only names and one item's position, and those come from getItems() and getItem(). An item that was dropped from that list but left in the inner container would still be drawn, yet the names would look correct. Comparing the child count with 3 and then with 2 closes this gap.

WidgetsAddedAsChildrenBecomeItems has a comment saying that the Node is a plain child, but the test shows only that it is not an item. A list that discarded the node would pass as well. I check for two children, then remove the plain one and confirm that x remains. A separate test removes an item with removeChild and then everything with removeAllChildren, because the ListView header says that an item removed in any way leaves the list.

The fixture needs three small helpers for this: one that adds numbered items, one that builds the expected names without a given index, and one that reads the vertical offset. The other expectations are all literals or simple arithmetic on item sizes. The checks against minX and 0 stay in place and become meaningful, since minX now derives from the case and not from the list. The file still includes everything it needs, because std::to_string is already in use through the string header.

@@ -39,6 +39,20 @@
     return widget;
   }
 
+  // Adds `count` items of one size, named "0", "1" and so on in list order.
+  void fill(int count, float w, float h) {
+    for (int i = 0; i < count; ++i) list_->pushBackCustomItem(item(w, h, std::to_string(i)));
+  }
+
+  // The names fill() gives to `count` items, without the one at index `removed`.
+  static std::vector<std::string> namesWithout(int count, int removed) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      if (i != removed) out.push_back(std::to_string(i));
+    }
+    return out;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (Widget* w : list_->getItems()) out.push_back(w->getName());
@@ -48,6 +62,10 @@
   // 0 with the first item at the strip's left edge, negative once scrolled towards the last item.
   // The lower limit is the strip width minus the inner width.
   float x() const { return list_->getInnerContainerPosition().x; }
+
+  // The offset of a column: the strip height minus the inner height with the first item at the
+  // top, 0 once scrolled to the last item.
+  float y() const { return list_->getInnerContainerPosition().y; }
 
   ListView* list_ = nullptr;
 };
@@ -126,9 +144,12 @@
   list_->removeLastItem();
   list_->removeItem(7);  // out of range: nothing
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  // The nodes leave the inner container together with their entries in the list.
+  EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 3u);
   // An item that leaves on its own leaves the list too.
   list_->getItem(1)->removeFromParent();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 2u);
   list_->forceDoLayout();
   // With b gone, c follows a directly: a takes 0..10, the margin ends at 20, and half of c's width
   // puts its centre at 25.
@@ -142,20 +163,45 @@
 }
 
 TEST_F(ListViewTest, WidgetsAddedAsChildrenBecomeItems) {
+  Node* plain = Node::create();
   list_->addChild(item(10, 10, "x"));
-  list_->addChild(Node::create());  // not a widget: a plain child, not an item
+  list_->addChild(plain);  // not a widget: a plain child, not an item
   EXPECT_EQ(names(), (std::vector<std::string>{"x"}));
-}
-
-// Removing one of six items narrows the content from 590 to 490, so a list resting at its end has
-// to move from −290 to −190. With four items the content falls from 390 to 290, less than the
-// strip; the inner width then stays at 300 and 0 is the one offset left.
+  EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 2u);
+  // Taking the plain child out again leaves the items alone.
+  list_->removeChild(plain);
+  EXPECT_EQ(names(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 1u);
+}
+
+TEST_F(ListViewTest, ItemsRemovedAsChildrenLeaveTheList) {
+  fill(3, 80, 50);
+  list_->removeChild(list_->getItem(1));
+  ASSERT_EQ(names(), namesWithout(3, 1));
+  EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 2u);
+  list_->forceDoLayout();
+  // The third item takes the place of the second: it starts at 80 + 10.
+  EXPECT_FLOAT_EQ(list_->getItem(1)->getPositionX(), 90 + 40);
+
+  list_->removeAllChildren();
+  EXPECT_TRUE(list_->getItems().empty());
+  EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 0u);
+}
+
+// Removing one of six items narrows the content from 590 to 490, so the lowest offset rises from
+// −290 to −190: a list resting below −190 has to move there, any other keeps its offset. With
+// four items the content falls from 390 to 290, less than the strip; the inner width then stops
+// at 300 and 0 is the one offset left.
 struct RemoveCase {
   const char* name;
   int items;
   int removeIndex;
-  bool scrolledToEnd;
+  // The offset before the removal, inside the range that `items` items give.
+  float startX;
   float expectedX;
+  // The inner width after the removal, worked out by hand so that the range the test checks does
+  // not come from the list itself.
+  float expectedWidth;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
@@ -164,26 +210,69 @@
 
 TEST_P(ListViewRemove, RemovingAnItemKeepsTheOffsetInRange) {
   const RemoveCase& c = GetParam();
-  for (int i = 0; i < c.items; ++i) list_->pushBackCustomItem(item(90, 50));
-  list_->forceDoLayout();
-  if (c.scrolledToEnd) list_->jumpToRight();
+  fill(c.items, 90, 50);
+  list_->forceDoLayout();
+  list_->jumpToRight();
+  EXPECT_FLOAT_EQ(x(), 310.f - 100.f * static_cast<float>(c.items)) << "the end before removing";
+  list_->jumpToPosition({c.startX, 0});
+  ASSERT_FLOAT_EQ(x(), c.startX) << "the case starts outside the range";
   list_->removeItem(c.removeIndex);
   frames(1);  // the layout runs before the next draw
+  ASSERT_EQ(names(), namesWithout(c.items, c.removeIndex));
+  for (int i = 0; i < c.items - 1; ++i) {
+    EXPECT_FLOAT_EQ(list_->getItem(i)->getPositionX(), 100.f * static_cast<float>(i) + 45.f)
+        << "item " << i;
+  }
   // Read after the frame, because the layout that follows the removal is what narrows the inner
   // container.
-  const float minX = 300.f - list_->getInnerContainerSize().width;
+  EXPECT_EQ(list_->getInnerContainerSize(), Size(c.expectedWidth, 100));
+  const float minX = 300.f - c.expectedWidth;
   EXPECT_FLOAT_EQ(x(), c.expectedX);
   EXPECT_GE(x(), minX) << "no blank gap after the last item";
   EXPECT_LE(x(), 0.f);
 }
 
 // Items 90 wide with 10 between: n items are 100n − 10 wide, the range is [310 − 100n, 0].
-INSTANTIATE_TEST_SUITE_P(Cases, ListViewRemove,
-                         testing::Values(RemoveCase{"AtTheEndStaysAtTheNewEnd", 6, 2, true, -190},
-                                         RemoveCase{"LastItemAtTheEnd", 6, 5, true, -190},
-                                         RemoveCase{"AtTheStartStaysPut", 6, 5, false, 0},
-                                         RemoveCase{"FewerThanFitGoesToZero", 4, 0, true, 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListViewRemove,
+    testing::Values(RemoveCase{"AtTheEndStaysAtTheNewEnd", 6, 2, -290, -190, 490},
+                    RemoveCase{"LastItemAtTheEnd", 6, 5, -290, -190, 490},
+                    RemoveCase{"PastTheNewEndComesBackToIt", 6, 0, -240, -190, 490},
+                    RemoveCase{"AtTheNewEndStaysPut", 6, 3, -190, -190, 490},
+                    RemoveCase{"MidwayStaysPut", 6, 0, -120, -120, 490},
+                    RemoveCase{"AtTheStartStaysPut", 6, 5, 0, 0, 490},
+                    RemoveCase{"FewerThanFitGoesToZero", 4, 0, -90, 0, 300}),
+    CaseName());
+
+// In a column the offset is lowest at the top and 0 at the bottom. Items 40 high with 10 between:
+// five are 240 high and four are 190, so a removal turns the range [−140, 0] into [−90, 0].
+TEST_F(ListViewTest, RemovingFromAColumnAtTheTopKeepsTheFirstItemThere) {
+  list_->setDirection(ScrollView::Direction::VERTICAL);
+  fill(5, 80, 40);
+  list_->forceDoLayout();
+  list_->jumpToTop();
+  ASSERT_FLOAT_EQ(y(), -140.f);
+  list_->removeItem(4);
+  frames(1);
+  ASSERT_EQ(names(), namesWithout(5, 4));
+  EXPECT_EQ(list_->getInnerContainerSize(), Size(300, 190));
+  EXPECT_FLOAT_EQ(y(), -90.f);
+  EXPECT_FLOAT_EQ(list_->getItem(0)->getPositionY(), 190 - 20);
+}
+
+TEST_F(ListViewTest, RemovingFromAColumnAtTheBottomKeepsTheLastItemThere) {
+  list_->setDirection(ScrollView::Direction::VERTICAL);
+  fill(5, 80, 40);
+  list_->forceDoLayout();
+  list_->jumpToBottom();
+  ASSERT_FLOAT_EQ(y(), 0.f);
+  list_->removeItem(1);
+  frames(1);
+  ASSERT_EQ(names(), namesWithout(5, 1));
+  EXPECT_EQ(list_->getInnerContainerSize(), Size(300, 190));
+  EXPECT_FLOAT_EQ(y(), 0.f) << "no blank gap under the last item";
+  EXPECT_FLOAT_EQ(list_->getItem(3)->getPositionY(), 20);
+}
 
 TEST_F(ListViewTest, WidgetScrolledOutOfTheListCannotBeHit) {
   // Sized up front: watch() captures the log's address in the callbacks, and a vector that grew
